When the program runs in a terminal and someone presses Ctrl+C, the terminal shows nothing while the orderly shut-down runs. The user cannot tell that the key press was accepted, or that a second one ends the process at once. A shut-down that cannot be started, and an exit forced by a lost display connection, are equally silent. Please show a short, plain message on the terminal in these cases, and for SIGTERM and SIGHUP as well. When stderr is redirected, or the program is a background job, its output should stay as it is today.

Today the path from a quit signal to the shut-down is silent. `OnQuitSignal` writes the signal's number into the pipe, the watcher thread reads that byte and calls `quit()`, and nothing is written for the person at the keyboard. After Ctrl+C the user typically sees the echoed `^C` and then a program that still appears to run, for as long as the packet log and the transports take to close.

That silence matters because of the rule for a second signal. The handlers are registered with `SA_RESETHAND`, so a second signal of the same kind meets the default action and ends the process before the orderly shut-down is finished. A user who sees no reaction is likely to press Ctrl+C again, and so cuts the shut-down short without knowing it. The program should confirm the first key press and say what the second one does, so that it becomes a deliberate choice.

Two other endings are just as unclear. If the write to the pipe fails, the handler has only a comment saying that the shut-down is not started, and the user is left waiting for something that will not happen. When the exit comes from outside the program's own way out, usually a lost display connection, `ShutDownOnForeignExit` runs the shut-down, flushes and calls `_exit(1)` without saying that it did so. Both deserve one sentence on the terminal.

The text must not reach places where nobody reads it as a message, such as a redirected stderr, where a script or a test may compare the output. `isatty` is the obvious check, but it has two drawbacks: it is not on the POSIX list of functions that are safe in a signal handler, and it also accepts a background job, which the terminal may stop for writing when `tostop` is set. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` avoids both. It gives -1 when stderr is not the controlling terminal, and both calls are safe in a handler.

The message itself goes out through plain `write` and not through stdio, because one of the three callers is a signal handler, where `fprintf` could deadlock on a lock held by the interrupted code. `strlen` on a string literal is harmless there. The handler already saves and restores `errno` around its body, so the additional calls do not disturb the interrupted code. A failed write is ignored on purpose, since the message is only a help and the shut-down must not depend on it.

For the same reason the order in the watcher is `quit()` first and the message second. A terminal paused with Ctrl+S can block a write, and with the message first the quit request would wait until someone resumes the output. `quit` probably only hands the request over to the application's own thread, so the message still appears promptly. In the foreign exit the text comes after the shut-down and after `fflush(nullptr)`, which makes it the last thing written and keeps the important work ahead of the terminal.

Take Ctrl+C in a foreground terminal, which is byte 2 on Linux. Under the present lines the watcher calls `quit()` and the screen shows only the echo. Under the new lines it calls `quit()` and then writes "Interrupted, shutting down." and, on the next line, "Press Ctrl+C again to end at once, without an orderly shut-down." The SIGINT text starts with a line break because the echoed `^C` has none. With stderr redirected to a file, the same signal leads to the same `quit()` call and the file receives no additional bytes.

Each kind of signal has its own wording, because only a repeat of the same kind ends the process at once. If SIGTERM follows SIGINT, the watcher reads a second byte, calls `quit()` again as it does now, and shows the SIGTERM text, which is still correct. SIGHUP gets a text for the case where it is sent by hand. After a real hang-up the terminal is gone, so the process group check is expected to fail and nothing is written. The comment beside `SA_RESETHAND` should mention that the messages rely on that flag, so that nobody changes one without the other.

A test needs a pseudo-terminal as the controlling terminal of the child process. It should send SIGINT and SIGTERM in separate runs and expect the matching text, then repeat one run with stderr on a pipe and expect none of it. The foreign exit should be checked for its text together with exit status 1, which does not change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -17,12 +18,48 @@
 std::atomic<bool> g_shut_down{false};
 void (*g_foreign_exit_shut_down)() = nullptr;
 
+// Whether stderr is the terminal this process runs in the foreground of. It
+// is not when stderr is redirected, for a background job (which the terminal
+// may stop for writing) or after a hang-up. Safe in a signal handler.
+bool OnForegroundTerminal() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground == ::getpgrp();
+}
+
+// Shows text to the user at the terminal; elsewhere nothing is written.
+// Safe in a signal handler: no stdio and no allocation.
+void TellTerminal(const char* text) {
+  if (!OnForegroundTerminal()) return;
+  if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) {
+    // The text is only a help; the shut-down does not depend on it.
+  }
+}
+
+// What the user is told once the shut-down has been asked for.
+const char* QuitNotice(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      // The terminal has echoed ^C without a line break.
+      return "\nInterrupted, shutting down.\n"
+             "Press Ctrl+C again to end at once, without an orderly shut-down.\n";
+    case SIGTERM:
+      return "Asked to terminate, shutting down.\n"
+             "A second SIGTERM ends the program at once, without an orderly shut-down.\n";
+    default:  // SIGHUP
+      return "Hang-up received, shutting down.\n"
+             "A second SIGHUP ends the program at once, without an orderly shut-down.\n";
+  }
+}
+
 void ShutDownOnForeignExit() {
   if (g_shut_down.exchange(true) || g_foreign_exit_shut_down == nullptr) return;
   g_foreign_exit_shut_down();
   // The rest of exit() (static destructors, other handlers) is what the
   // orderly shut-down replaces.
   fflush(nullptr);
+  TellTerminal(
+      "The program had to exit, probably because the display connection was lost.\n"
+      "The orderly shut-down has run; the exit status is 1.\n");
   _exit(1);
 }
 
@@ -32,7 +69,10 @@
   g_received.compare_exchange_strong(expected, signal_number);
   const unsigned char byte = (unsigned char)signal_number;
   if (::write(g_pipe_write, &byte, 1) < 0) {
-    // Nothing can be done in a handler; the shut-down is then not started.
+    // The shut-down is then not started; all a handler can do is say so.
+    TellTerminal(
+        "\nThe orderly shut-down could not be started.\n"
+        "The same signal again ends the program at once.\n");
   }
   errno = saved_errno;
 }
@@ -53,13 +93,16 @@
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return;
       quit();
+      // After quit: a paused terminal may block the write, not the shut-down.
+      TellTerminal(QuitNotice(byte));
     }
   }).detach();
   struct sigaction action = {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
   // The first signal asks for the orderly shut-down; a second one of that
-  // kind finds the default action again and ends the process.
+  // kind finds the default action again and ends the process, as the texts
+  // shown on the terminal promise.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
 }
